When one paragraph names the same missing paragraph, or the same out-of-range target, picture, restart point or sound, in several places, every use produces its own full message. A single mistake then fills the report with near-identical lines and uses up the bounded error and warning lists, hiding other faults. We want one message per such fault in a paragraph, placed at the first use and pointing to the later ones by line and column, kept short when there are many. Messages for a fault that occurs once stay as they are, and so do the links the check returns.

Today each faulty use of a number becomes its own entry in `findings_`. `InTable` calls `Error` whenever the value lies outside the table, and `Target` either calls `Error` for a target outside the book or pushes a warning for a paragraph that has no file. None of these places looks at whether the same number has already been reported for the same page. `Run` then sorts the entries by position and sends every one of them to `diagnostics_`.

That is awkward because these faults tend to repeat. An author who misnumbers a picture probably uses that number in more than one command, and a paragraph that is still unwritten may be the goal of several buttons on one page. `Diagnostics` stops each list after a bound, and for errors that bound is `kMaxErrors`, which is 100. Repeats of one mistake therefore take room that a different fault needs.

Suppose the picture table has three entries and a page names picture 7 at 4:10, 9:10 and 15:10. The present lines give three errors that all say `'7' names picture 7, beyond the table: the picture table holds pictures 0 to 2`, and only the place in front of them differs. With the new lines there is one error at 4:10 with the same text, followed by `; again at 9:10, 15:10`. The author loses no location and reads the explanation once.

The first decision is what makes two findings the same fault. Comparing the finished message text is tempting because it needs no new data, but the message starts with the number as the author wrote it. The advice in `Target` says that `@N` can be written for paragraph N, so `@12` and a plain `11` probably both arrive as the value 11. Their messages differ in the quote although both lead to the missing paragraph 12. I therefore identify a fault by the pair of `use.kind` and `use.value`, which I call its subject.

The kind has to be part of the subject, because picture 7 and sound 7 are unrelated mistakes with different tables. Severity does not have to be part of it. For one target value, `Target` reports either an error or a warning depending on the range and on `paragraphs_`, and neither changes while a page is being checked. `InTable` always reports an error. Two findings with equal subjects therefore always agree on `warning`.

To carry the subject, `InTable` and `Target` take the whole `CommandUse` instead of only its value, and both report through a small `UseFault` function. `Error` remains for findings that are not about a named number, and it stores `std::nullopt` as the subject. Findings without a subject are never folded. I keep it that way on purpose, because a misread command or stray text has to be mended where it stands, and each such message describes its own spot.

The second decision is when to fold. I could look up the subject at the moment a fault is found, but then the entry that survives would be whichever use was read first. I do not want to depend on the uses of a command arriving in text order. `Run` already sorts the findings by `at`, so I fold directly after that sort. The first finding of a subject is then the earliest one on the page, and its repeats are collected in page order without a second sort.

`FoldRepeats` walks the sorted findings and keeps a map from subject to an index in the kept list. I use an index and not a pointer, because the kept vector grows during the walk and may move its elements. A new subject, or a finding without one, is moved into the kept list. A known subject only contributes its position to the entry that is already there. The order among the kept findings does not change, so the report still follows the page.

There is one small trap. Two uses could have the same kind, value and starting position if a reading lists one span twice. A message saying that a fault occurs again at the very place it already points to would be silly. The fold therefore compares the new position with the last one recorded for that subject and ignores it when they are equal. Since the list is sorted, checking the last position is enough.

The places are written as line and column, because `Diagnostics` uses the same form in front of each message and because two uses can share a line. They come from `markup_.PlaceAt`, the call that already places the finding itself, so a repeat is located exactly as its own message would have been. The note follows a semicolon and not a bracket, since the text for a target outside the book already ends in a bracketed hint.

The list of places needs a limit, or a page with dozens of bad links would swap many lines for one unreadable line. I list at most four repeats and count the rest. If a page leads to the missing paragraph 12 in seven places, the present lines give seven warnings. The new lines give one warning at the first place, which then lists the next four places and ends with `and 2 more`. Once the author has mended those, the next run names the remaining ones.

What callers receive changes in one respect: `diagnostics` can hold fewer lines than before when a page repeats a fault. A page with at least one error still reports at least one, so the question of whether the book is refused has the same answer. The set that `CheckParagraph` returns is unaffected, because `Target` still inserts into `links_` before it looks for the file, and that happens for every use. Folding applies within one paragraph only, since each checker has its own findings, and a missing paragraph reached from two pages is still reported for both.

The text of a fault that occurs once must not change by a single character, because tests may well compare whole messages. `RepeatNote` returns an empty string when there are no repeats, so the message passes through as it was. I also need to check whether any existing test counts several messages for one number repeated within a page. I think that is unlikely, but such a test would be describing exactly the behaviour that this work replaces.

The tests should pin down a few cases. One bad picture number used three times gives one error at the first place and names the other two places. A missing paragraph written once as `@12` and once as `11` gives one warning, and paragraph 12 is in the returned set. Picture 7 and sound 7, both beyond their tables, stay two errors. Five repeats list four places and end with `and 1 more`, while four repeats list all of them without a count. A single use keeps its present message exactly.

@@ -3,13 +3,18 @@
  * turns each command's reading problems and each use (target, picture, restart point, sound) into
  * findings, and then adds the scanner's own problems. Findings are held until the end and then
  * sent to Diagnostics sorted by position, each offset in the assembled text turned into a place by
- * AssembledMarkup. Run returns the paragraph numbers the page links to, including targets that
- * have no file.
+ * AssembledMarkup. When a page names the same missing paragraph or the same number outside its
+ * range more than once, the first use gets the message and the message lists the places of the
+ * others. Run returns the paragraph numbers the page links to, including targets that have no
+ * file.
  */
 #include "compiler/page_checks.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/image_layout.h"
@@ -18,6 +23,9 @@
 
 namespace qf::compiler {
 namespace {
+
+// A message lists this many repeats of its fault by place; it only counts the rest.
+constexpr size_t kMaxListedRepeats = 4;
 
 std::string TableRange(const char* what, size_t count) {
   // For example, 3 pictures give "the picture table holds pictures 0 to 2".
@@ -42,9 +50,11 @@
     // In the order of the page, so that a message reads next to its neighbours.
     std::stable_sort(findings_.begin(), findings_.end(),
                      [](const Finding& a, const Finding& b) { return a.at < b.at; });
+    FoldRepeats();
     for (const Finding& f : findings_) {
-      if (f.warning) diagnostics_.Warning(paragraph_.file, markup_.PlaceAt(f.at), f.message);
-      else diagnostics_.Error(paragraph_.file, markup_.PlaceAt(f.at), f.message);
+      std::string message = f.message + RepeatNote(f.repeats);
+      if (f.warning) diagnostics_.Warning(paragraph_.file, markup_.PlaceAt(f.at), message);
+      else diagnostics_.Error(paragraph_.file, markup_.PlaceAt(f.at), message);
     }
     return std::move(links_);
   }
@@ -65,48 +75,95 @@
   }
 
   void Use(const CommandUse& use, size_t at, const std::string& written) {
-    long long v = use.value;
     switch (use.kind) {
-      case CommandUse::Target: return Target(v, at, written);
-      case CommandUse::Picture: return InTable(v, tables_.pictures.size(), "picture", at, written);
+      case CommandUse::Target: return Target(use, at, written);
+      case CommandUse::Picture:
+        return InTable(use, tables_.pictures.size(), "picture", at, written);
       case CommandUse::RestartPoint:
-        return InTable(v, tables_.restarts.size(), "restart point", at, written);
-      case CommandUse::Sound: return InTable(v, tables_.sounds.size(), "sound", at, written);
+        return InTable(use, tables_.restarts.size(), "restart point", at, written);
+      case CommandUse::Sound: return InTable(use, tables_.sounds.size(), "sound", at, written);
     }
   }
 
-  void InTable(long long value, size_t count, const char* what, size_t at,
+  void InTable(const CommandUse& use, size_t count, const char* what, size_t at,
                const std::string& written) {
     // A negative value also fails, since it is tested before the size comparison.
-    if (value >= 0 && size_t(value) < count) return;
-    Error(at, "'" + written + "' names " + what + " " + std::to_string(value) +
-                  ", beyond the table: " + TableRange(what, count));
+    if (use.value >= 0 && size_t(use.value) < count) return;
+    UseFault(use, at, false,
+             "'" + written + "' names " + what + " " + std::to_string(use.value) +
+                 ", beyond the table: " + TableRange(what, count));
   }
 
   // Paragraphs not written yet are expected while the book grows: a warning, not an error.
-  void Target(long long reference, size_t at, const std::string& written) {
+  void Target(const CommandUse& use, size_t at, const std::string& written) {
     // Targets are paragraph numbers minus one, so a target of 4 leads to paragraph 5.
-    if (reference < 0 || reference >= book::layout::kParagraphCount) {
-      Error(at, "'" + written + "' is a target outside the book: targets are paragraph numbers "
-                                "minus one, 0 to 249 (write @N for paragraph N)");
+    if (use.value < 0 || use.value >= book::layout::kParagraphCount) {
+      UseFault(use, at, false,
+               "'" + written + "' is a target outside the book: targets are paragraph numbers "
+                               "minus one, 0 to 249 (write @N for paragraph N)");
       return;
     }
-    int paragraph = int(reference) + 1;
+    int paragraph = int(use.value) + 1;
     // The link is recorded even when the paragraph has no file, and the warning follows.
     links_.insert(paragraph);
     if (!paragraphs_.contains(paragraph))
-      findings_.push_back({at, true, "'" + written + "' leads to paragraph " +
-                                         std::to_string(paragraph) + ", which has no file"});
+      UseFault(use, at, true,
+               "'" + written + "' leads to paragraph " + std::to_string(paragraph) +
+                   ", which has no file");
+  }
+
+  // A fault of the number a command names; the same number of the same kind is the same fault.
+  void UseFault(const CommandUse& use, size_t at, bool warning, std::string message) {
+    findings_.push_back({at, warning, std::move(message), Subject(use.kind, use.value), {}});
   }
 
   void Error(size_t at, std::string message) {
-    findings_.push_back({at, false, std::move(message)});
+    findings_.push_back({at, false, std::move(message), std::nullopt, {}});
   }
+
+  // Keeps the first finding of each subject and hands it the positions of the later ones.
+  // The findings must already be in the order of the page.
+  void FoldRepeats() {
+    std::vector<Finding> kept;
+    std::map<Subject, size_t> firsts;  // index in `kept`
+    for (Finding& f : findings_) {
+      if (f.subject) {
+        auto [first, isNew] = firsts.try_emplace(*f.subject, kept.size());
+        if (!isNew) {
+          Finding& earlier = kept[first->second];
+          size_t last = earlier.repeats.empty() ? earlier.at : earlier.repeats.back();
+          if (f.at != last) earlier.repeats.push_back(f.at);
+          continue;
+        }
+      }
+      kept.push_back(std::move(f));
+    }
+    findings_ = std::move(kept);
+  }
+
+  // The end of a repeated fault's message, for example "; again at 7:12, 9:3".
+  std::string RepeatNote(const std::vector<size_t>& repeats) const {
+    if (repeats.empty()) return "";
+    size_t listed = std::min(repeats.size(), kMaxListedRepeats);
+    std::string note = "; again at ";
+    for (size_t i = 0; i < listed; ++i) {
+      Place place = markup_.PlaceAt(repeats[i]);
+      if (i > 0) note += ", ";
+      note += std::to_string(place.line) + ":" + std::to_string(place.column);
+    }
+    if (repeats.size() > listed)
+      note += " and " + std::to_string(repeats.size() - listed) + " more";
+    return note;
+  }
+
+  using Subject = std::pair<CommandUse::Kind, long long>;  // what a use names
 
   struct Finding {
     size_t at;  // in the assembled text
     bool warning;
     std::string message;
+    std::optional<Subject> subject;  // nothing: never folded with another finding
+    std::vector<size_t> repeats;     // where the same fault stands again, in page order
   };
 
   const ParagraphWords& paragraph_;
